A widget sends its full geometry to the renderer even when none of it can be seen: when it has scrolled out of its panel's clip rectangle, or lies outside the render target. Long scrolled content therefore costs vertex work and draw calls for nothing. A widget whose geometry lies clearly outside the visible pixels should issue no draw call. A widget that is partly visible should leave out the triangles at the start and end of each part's index list that fall outside. The visible picture, the pixel snapping and the drawing order must stay as they are.

Render already stops early in two cases: when the final alpha is at most 0.001, and when the panel's clip rectangle and the viewport have no pixel in common. Neither test looks at where the widget itself is. Once the clip rectangle is set, the vertices of the mesh are converted to pixels and DrawTriangles receives the complete part.indices, whether or not any triangle lands inside the clip. The renderer then has to discard what the widget could have known to be invisible.

The case that matters most is probably a scrolling panel. Its clip rectangle is small and never empty, while most of the widgets below it may lie above or below that rectangle. For each of them the present code converts every vertex, multiplies every vertex alpha and makes a draw call. A widget that has slid off the render target without any clipping panel costs the same.

Two levels of rejection make sense to me. The first asks whether the widget as a whole can reach the visible pixels, and it should run before any per-vertex work. The second looks inside a widget that passed the first test, because a part with many cells can be mostly outside while a few cells still show.

For the first level I need a box around the geometry. LocalRect is tempting, since it is cheap and always available, but it describes the nominal size of the widget and not the mesh that BuildMesh produced. A subclass may put vertices outside that rectangle, and an outline or border would then vanish too early. The box therefore has to come from the real vertices.

Computing that box on every draw would bring back the loop I want to avoid. UpdateWorldPositions already visits every vertex, and it runs only for a new mesh or a moved transform, so the box belongs there. The class declaration has to stay as it is, so I keep the box in _worldPositions as one extra row behind the rows of the parts. The row holds the low and the high corner, and it stays empty when the mesh has no vertices. Part indices keep their meaning because the extra row comes last.

That extra row must not confuse the Offset snapping, which checks that _worldPositions and its first row are not empty. With no parts at all, row 0 is the box row. It is empty in that case, and Render returns before the snapping code anyway. With one or more parts, row 0 still belongs to the first part, so the snapping condition tests the same thing as before.

Converting only two corners to pixels is valid because of the camera: it is orthographic and ignores rotation, so an upright box in the world stays an upright box in the target. The y axis does flip, which means the low world corner is not the low pixel corner. For that reason I rebuild the minimum and maximum from both converted corners and do not assume their order.

The rectangle to test against depends on the panel. With a clip it is the intersection of the clip and ctx.viewportPx, the same rectangle that goes to SetClipRect. Without a clip I use the whole render target, from 0, 0 to the size in targetSizePx rounded up. The viewport would be a tighter limit there, but these lines set no clip in that case, so I would be relying on the camera having confined drawing to its viewport. It probably does, but the target's edge needs no such assumption.

Snapping is the subtle edge case, because the first test happens before it. Corners rounds each coordinate, so a vertex moves by at most half a pixel per axis, and Offset moves the whole widget so that its first corner lies on a pixel. Take a widget with its first corner at x = -100.4 and its right edge at x = -0.2. A shift of 0.4 brings the right edge to 0.2, inside a target that starts at 0. I grow the box by one pixel for this test, so the edge counts as 0.8 and the widget is kept.

For the second level the vertices in _scratch already hold their snapped pixel positions, so that test needs no margin. I look for the first and the last triangle of a part whose own box reaches the visible rectangle, and I pass the indices between them, both included. DrawTriangles takes a span of indices, so this is a subspan of part.indices without any copy or allocation. Triangles in the middle stay even if they are outside; filtering them out would need a second index buffer on every draw, and the renderer clips them as it does now. The vertices are passed whole, because the indices still refer to positions in the full list.

An example for the first level: the target is 800 by 600 pixels, there is no clip, and a widget of one quad covers y from 650 to 700. At present its four vertices are converted and DrawTriangles gets all six indices. With the new test the grown box starts at y = 649, which is not below 600, so Render returns before it asks for the snapping mode.

An example for the second level: a part consists of ten quads stacked downwards, each 50 pixels high, from y = 0 to 500, and the visible rectangle spans y from 100 to 200 and covers their width. At present all 60 indices go out. The first two quads end at 100 or earlier and the fifth begins at 200. Touching an edge covers no pixel, so only the third and fourth quads remain: four triangles, 12 indices. If the cells run in another order, the run may be longer, but it never loses a triangle whose box overlaps the rectangle.

The tests are conservative in general. A rotated triangle whose box overlaps the visible rectangle while the triangle itself misses it is still sent. A widget of zero width inside the visible area also passes, since its box lies strictly between the edges. BeforeDraw, the rebuild of the mesh and the world positions still come before the rejection, so a label that adapts to the screen while it is scrolled away keeps doing so, and it is up to date when it comes back into view.

Tests should pin down a widget wholly outside the target, one wholly outside a panel's clip, and one that straddles the clip edge, with the count of draw calls and indices for each. A tall part should show the trimmed run, and a widget fully inside should still pass every index in the original order. I would also move a widget from outside to inside between two draws, because that shows the box is refreshed together with the world positions. The near-edge case with Offset snapping deserves its own check, since it is the reason for the margin.

@@ -3,17 +3,69 @@
  * transform redoes the world positions, and pixel positions, snapping and alpha are worked out on
  * each draw. Setters that alter the size, pivot or colour channels mark the widget changed, while
  * alpha and depth are read afresh and leave the cache alone.
+ *
+ * Geometry outside the visible pixels is not sent to the renderer. A box kept with the world
+ * positions rejects the whole widget; for a widget that passes, each part is trimmed to the run of
+ * triangles from the first to the last one that reaches the visible rectangle.
  */
 #include "toolkit/Widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/Camera.h"
 #include "engine/SceneObject.h"
 #include "toolkit/Panel.h"
 
 namespace toolkit {
+
+namespace {
+
+// Added around a widget's box when it is tested against the visible pixels: the test comes before
+// snapping, which moves a vertex by up to half a pixel on each axis.
+constexpr float CULL_MARGIN_PX = 1;
+
+// An upright box around points in target pixels.
+struct PixelBox {
+  engine::Vector2 low;
+  engine::Vector2 high;
+
+  explicit PixelBox(engine::Vector2 p) : low(p), high(p) {}
+
+  void Include(engine::Vector2 p) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+
+  // Whether the box, grown by `margin` on every side, overlaps `r`. Touching an edge is not
+  // enough, since that covers no pixel.
+  bool Reaches(const engine::RectInt& r, float margin = 0) const {
+    return high.x + margin > r.x && low.x - margin < r.x + r.width && high.y + margin > r.y &&
+           low.y - margin < r.y + r.height;
+  }
+};
+
+bool TriangleReaches(std::span<const engine::Vertex> vertices, std::span<const int> triangle,
+                     const engine::RectInt& visible) {
+  PixelBox box(vertices[static_cast<size_t>(triangle[0])].positionPx);
+  for (int index : triangle.subspan(1)) box.Include(vertices[static_cast<size_t>(index)].positionPx);
+  return box.Reaches(visible);
+}
+
+// The indices from the first to the last triangle that reaches into `visible`, empty when none
+// does. Triangles between the two are kept even if they are outside: that way the result is a
+// piece of `indices` and needs no copy.
+std::span<const int> VisibleTriangles(std::span<const engine::Vertex> vertices, std::span<const int> indices,
+                                      const engine::RectInt& visible) {
+  size_t first = 0;
+  size_t end = indices.size() / 3;
+  while (first < end && !TriangleReaches(vertices, indices.subspan(first * 3, 3), visible)) ++first;
+  while (end > first && !TriangleReaches(vertices, indices.subspan((end - 1) * 3, 3), visible)) --end;
+  return indices.subspan(first * 3, (end - first) * 3);
+}
+
+}  // namespace
 
 // Alpha enters at draw time through FinalAlpha(), so a fade keeps the cached mesh.
 void Widget::SetAlpha(float alpha) { _color.a = alpha; }
@@ -87,11 +139,21 @@
 
 void Widget::UpdateWorldPositions() {
   const engine::Matrix4x4& m = GetTransform().LocalToWorld();
-  _worldPositions.resize(_mesh.parts.size());
+  // One row per part, then a last row with the low and the high corner of the box around all
+  // vertices. That row stays empty when the mesh has no vertices.
+  _worldPositions.resize(_mesh.parts.size() + 1);
+  auto& box = _worldPositions.back();
+  box.clear();
   for (size_t i = 0; i < _mesh.parts.size(); ++i) {
     auto& out = _worldPositions[i];
     out.clear();
-    for (const MeshVertex& v : _mesh.parts[i].vertices) out.push_back(m.MultiplyPoint({v.position.x, v.position.y, 0}));
+    for (const MeshVertex& v : _mesh.parts[i].vertices) {
+      const engine::Vector3 world = m.MultiplyPoint({v.position.x, v.position.y, 0});
+      out.push_back(world);
+      if (box.empty()) box.assign(2, world);
+      box[0] = {std::min(box[0].x, world.x), std::min(box[0].y, world.y), box[0].z};
+      box[1] = {std::max(box[1].x, world.x), std::max(box[1].y, world.y), box[1].z};
+    }
   }
   _transformVersion = GetTransform().Version();
 }
@@ -112,14 +174,25 @@
 
   const float alpha = FinalAlpha();
   if (alpha <= 0.001f) return;
+  // The pixels this widget can show up in: the whole target, unless a panel clips it.
+  engine::RectInt visible{0, 0, static_cast<int>(std::ceil(ctx.targetSizePx.x)),
+                          static_cast<int>(std::ceil(ctx.targetSizePx.y))};
   if (const Panel* panel = GetPanel()) {
     std::optional<engine::RectInt> clip = panel->CombinedClipRectPx(ctx);
     if (clip) {
-      const engine::RectInt visible = clip->Intersect(ctx.viewportPx);
+      visible = clip->Intersect(ctx.viewportPx);
       if (visible.Empty()) return;
       ctx.renderer.SetClipRect(visible);
     }
   }
+  const std::vector<engine::Vector3>& corners = _worldPositions.back();
+  if (corners.empty()) return;
+  // Two corners are enough, as the camera never rotates; y flips on the way to pixels, so the box
+  // sorts out again which corner is the low one.
+  PixelBox bounds(ctx.WorldToPixel(corners[0]));
+  bounds.Include(ctx.WorldToPixel(corners[1]));
+  if (!bounds.Reaches(visible, CULL_MARGIN_PX)) return;
+
   const PixelSnap snapping = Snapping();
   engine::Vector2 offset{0, 0};
   if (snapping == PixelSnap::Offset && !_worldPositions.empty() && !_worldPositions[0].empty()) {
@@ -138,7 +211,9 @@
       if (snapping == PixelSnap::Corners) p = {std::round(p.x), std::round(p.y)};
       _scratch.push_back({p, v.color.WithAlpha(v.color.a * alpha), v.uv});
     }
-    ctx.renderer.DrawTriangles(part.texture ? part.texture->Id() : 0, _scratch, part.indices);
+    const std::span<const int> indices = VisibleTriangles(_scratch, part.indices, visible);
+    if (indices.empty()) continue;
+    ctx.renderer.DrawTriangles(part.texture ? part.texture->Id() : 0, _scratch, indices);
   }
 }
 
